The request tests load a SoftHSM2 token's module or the mock module, but never both in one vardek. An agent user can have two PKCS#11 modules loaded at once, and today a mix-up between them would pass unnoticed: a remove that drops the other module's keys, or a failed add that disturbs keys already loaded. Please cover a token and the mock loaded together: keys of both sign, removing either one leaves the other working, and an add that fails leaves the token's keys usable. Existing cases must keep checking exactly what they check now.

The header comment describes the current role of the mock module: it is used where a token's own key order matters or where a module without slots is needed. In both roles it replaces a SoftHSM2 token and does not stand next to one. The result is that each vardek child in these tests deals with a single module, even when that module is added more than once.

That leaves a gap in the part of vardek that keeps providers apart. Each loaded key belongs to some provider, and a remove request names the provider whose keys should go. With one module loaded, a remove that drops every key looks the same as a remove that drops the right ones. The same holds for a failed add: if its cleanup also discarded keys that were loaded earlier, a test that starts from an empty child would not notice.

The natural pair is the SoftHSM2 module and the mock, because they are different shared objects with different paths, and both are already used here. A second SoftHSM2 token would not do the job: it would be served by the same library, and the SOFTHSM2_CONF variable points at one token directory at a time. Two names for one module would not be a pair of independent modules either.

I therefore derive a new fixture, TwoModules, from SoftHsmRequests. It inherits the token, its RSA and EC keys and the add_both helper, which already compares the answer with those two keys. The fixture adds a MockModule configured with one P-384 pair labelled m1. P-384 is deliberate, because the token holds an RSA key and a P-256 key, so no blob from the mock can equal one from the token.

The derived SetUp has one trap. A fatal assertion in SoftHsmRequests::SetUp only returns from that function, so the derived SetUp would carry on with a null token. Checking HasFatalFailure straight after the base call stops the setup there, and the report then shows the real cause. Both environment variables are set before a test starts its child, so the child inherits the token's configuration and the mock's together.

The fixture needs the path of a mock key file, and that path comes from data, a static member of MockRequests. TwoModules does not derive from MockRequests, so I turn data into a free function ahead of the class. Calls written as data("ec256.pem") inside the MockRequests tests still compile unchanged. I keep the parameter as const char * on purpose. With a std::string argument, argument-dependent lookup could bring in std::data, and that is a confusing overload to meet in a test.

The mock's configuration is also awkward to write. AnswerFollowsDiscoveryOrderByteForByte spells out a public and a private object line for each of three keys, and in each pair only the class differs. A third test repeating that pattern would be a poor addition, so I introduce key_pair, which takes the key file and the shared attributes and returns both lines. It suits only pairs whose two lines carry the same attributes; a configuration where they differ still has to be written out.

The text the mock reads must not change, so I compare it for one input. In RemovedUnderAnotherNameThenAddedAgainStillSigns, the present expression gives "slot id=1", then a public object line with the path of ec256.pem and id=01, then the private line with the same path and id. key_pair("ec256.pem", "id=01") builds " key=", the path, a space, the attributes and a newline once, and puts it after each class name. With the slot line in front, the result is the same string, character for character.

For the larger configuration the order matters as well, since that test expects zeta, then alpha, then the key with an empty label. Three key_pair calls in the order ec256.pem, rsa2048.pem, ec384.pem keep it, and public still comes before private within each pair. The third call passes just "id=03", so neither of its lines gains a label.

The signing checks need the blob, the request and the verification for the same key, and writing all three each time hides which key is meant. A small helper, signs, takes the key and the bytes, derives the blob with ssh_blob and verifies the signature that sign returns. When the reply is not a sign response, sign gives an empty signature, which does not verify, so signs returns false and the check fails as it should.

The first new test adds the token's module and then the mock, and expects the mock's answer to list m1 alone. Keys from both must sign, with the token's keys tried after the mock's. It then removes the mock: asking for the mock's key must give "00 00 00 01 1e" after two entries have been checked, and both token keys must still sign. After the mock is added again, the token's module is removed, and a request for the token's EC key must be refused after one check.

Those counts are worth having alongside the refusals. A refusal shows that the key can no longer sign, but it does not show whether its entry has really left the list. With a token of two keys and a mock of one, two remaining entries after the first remove and one after the second leave no room for stale entries or for missing ones. I avoid asserting the position at which a successful search stops, since that would depend on the order of the entries and adds nothing here. The counts rely on debug1 lines, so both tests start the child with -v.

The second new test covers a failed add. It configures the mock with only the secp256k1 public key, which has no SSH blob, and expects reason 0 while the token is loaded. A nonexistent path must give reason 1. Removing the mock must then answer "00 00 00 01 05", because it never stayed registered. A request for the P-384 key must be refused after exactly two checks, and both token keys must still sign.

One point still has to be confirmed by running the tests: the mock must be able to sign after the SoftHSM2 module has been unloaded from the same process. Both probably use libcrypto, and some of its state is shared across the process, so this is a sequence worth pinning. It is also what a user sees when one of two modules is removed. The header comment should mention this new role of the mock, and it should say that signatures are checked against the modules' public keys, not just the token's.

@@ -1,7 +1,7 @@
 // Add, remove and sign requests end to end: a vardek child loads real
-// SoftHSM2 tokens (and the mock module where a token's own order or a
-// module without slots is needed), answers byte for byte, and its
-// signatures are checked with libcrypto against the token's public keys.
+// SoftHSM2 tokens (and the mock module where a token's own order, a module
+// without slots or a second module is needed), answers byte for byte, and its
+// signatures are checked with libcrypto against the modules' public keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
   if (head_hex != nullptr) *head_hex = to_hex(whole.data(), std::min<size_t>(whole.size(), 9));
   auto sig = vardek::agent::parse_signature(*r);
   return sig ? *sig : Bytes{};
+}
+
+// True when vardek signs `tbs` with the key `k` and the signature verifies.
+bool signs(Vardek &v, EVP_PKEY *k, const Bytes &tbs) {
+  return vardek::test::verify(k, tbs, sign(v, ssh_blob(k), tbs));
 }
 
 // The first nine bytes of a sign response frame carrying `n` signature bytes.
@@ -242,36 +247,26 @@
 
 // --- the mock module ---------------------------------------------------------
 
+// Path of a key file in the mock module's test data.
+std::string data(const char *name) { return std::string(VARDEK_MOCK_DATA_DIR) + "/" + name; }
+
+// Configuration lines for the public and the private object of the key in
+// `pem`, both with the attributes `attrs`.
+std::string key_pair(const char *pem, const std::string &attrs) {
+  std::string rest = " key=" + data(pem) + " " + attrs + "\n";
+  return "object class=public" + rest + "object class=private" + rest;
+}
+
 class MockRequests : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mock_.ok()); }
   void configure(const std::string &text) { mock_.configure(text); }
-  static std::string data(const char *name) {
-    return std::string(VARDEK_MOCK_DATA_DIR) + "/" + name;
-  }
   vardek::test::MockModule mock_{"vardek-svc"};
 };
 
 TEST_F(MockRequests, AnswerFollowsDiscoveryOrderByteForByte) {
-  configure(
-      "slot id=1 label=m\n"
-      "object class=public key=" +
-      data("ec256.pem") +
-      " id=01 label=zeta\n"
-      "object class=private key=" +
-      data("ec256.pem") +
-      " id=01 label=zeta\n"
-      "object class=public key=" +
-      data("rsa2048.pem") +
-      " id=02 label=alpha\n"
-      "object class=private key=" +
-      data("rsa2048.pem") +
-      " id=02 label=alpha\n"
-      "object class=public key=" +
-      data("ec384.pem") +
-      " id=03\n"
-      "object class=private key=" +
-      data("ec384.pem") + " id=03\n");
+  configure("slot id=1 label=m\n" + key_pair("ec256.pem", "id=01 label=zeta") +
+            key_pair("rsa2048.pem", "id=02 label=alpha") + key_pair("ec384.pem", "id=03"));
   auto ec256 = load_pem(data("ec256.pem"));
   auto rsa = load_pem(data("rsa2048.pem"));
   auto ec384 = load_pem(data("ec384.pem"));
@@ -322,8 +317,7 @@
 TEST_F(MockRequests, RemovedUnderAnotherNameThenAddedAgainStillSigns) {
   // Removing by the URI form of the path drops the provider but not the
   // entries listed under the path; the fresh add's equal key must sign.
-  configure("slot id=1\nobject class=public key=" + data("ec256.pem") + " id=01\n" +
-            "object class=private key=" + data("ec256.pem") + " id=01\n");
+  configure("slot id=1\n" + key_pair("ec256.pem", "id=01"));
   auto pub = load_pem(data("ec256.pem"));
   ASSERT_TRUE(pub);
   const std::string ident = to_hex(identities_frame({{ssh_blob(pub.get()), ""}}));
@@ -358,4 +352,73 @@
   EXPECT_EQ(count(log, "\nstopping after 16384 objects in slot 0\r\n"), 1u);
 }
 
+// --- both modules in one vardek ----------------------------------------------
+
+// The token of SoftHsmRequests beside a mock module with one P-384 key.
+class TwoModules : public SoftHsmRequests {
+ protected:
+  void SetUp() override {
+    SoftHsmRequests::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mock_.ok());
+    mock_.configure("slot id=1 label=m\n" + key_pair("ec384.pem", "id=01 label=m1"));
+    mock_key_ = load_pem(data("ec384.pem"));
+    ASSERT_TRUE(mock_key_);
+  }
+  std::string add_mock(Vardek &v) {
+    return hex_reply(v, vardek::agent::add_request(VARDEK_MOCK_MODULE, kPin));
+  }
+  bool token_signs(Vardek &v) {
+    return signs(v, rsa_.get(), vardek::test::sha256_digest_info("both")) &&
+           signs(v, ec_.get(), vardek::test::sha256("both"));
+  }
+  bool mock_signs(Vardek &v) { return signs(v, mock_key_.get(), Bytes(48, 0x5d)); }
+  // Expects a sign request for `k` to be refused; returns how many entries
+  // vardek checked first (it must run with -v).
+  size_t refused_after(Vardek &v, EVP_PKEY *k) {
+    size_t before = count(v.log(), "debug1: check ");
+    EXPECT_EQ(hex_reply(v, vardek::agent::sign_request(ssh_blob(k), Bytes(48, 0x5d))),
+              "00 00 00 01 1e");
+    return count(v.log(), "debug1: check ") - before;
+  }
+  vardek::test::MockModule mock_{"vardek-both"};
+  vardek::test::Pkey mock_key_;
+};
+
+TEST_F(TwoModules, BothSignAndRemovingOneLeavesTheOther) {
+  const std::string mock_answer = to_hex(identities_frame({{ssh_blob(mock_key_.get()), "m1"}}));
+  Vardek v;
+  ASSERT_TRUE(v.start({"-v"}));
+  add_both(v, tok_->module);
+  // The second answer lists the mock's key alone.
+  EXPECT_EQ(add_mock(v), mock_answer);
+  EXPECT_TRUE(mock_signs(v));
+  EXPECT_TRUE(token_signs(v));
+
+  EXPECT_EQ(hex_reply(v, vardek::agent::remove_request(VARDEK_MOCK_MODULE)), "00 00 00 01 06");
+  EXPECT_EQ(refused_after(v, mock_key_.get()), 2u);
+  EXPECT_TRUE(token_signs(v));
+
+  EXPECT_EQ(add_mock(v), mock_answer);
+  EXPECT_EQ(hex_reply(v, vardek::agent::remove_request(tok_->module)), "00 00 00 01 06");
+  EXPECT_EQ(refused_after(v, ec_.get()), 1u);
+  EXPECT_TRUE(mock_signs(v));
+  EXPECT_EQ(v.finish(), 0);
+}
+
+TEST_F(TwoModules, FailedAddLeavesTheTokensKeys) {
+  // Only a key without an SSH blob, so the mock has nothing to offer.
+  mock_.configure("slot id=1\nobject class=public key=" + data("secp256k1.pem") + " id=01\n");
+  Vardek v;
+  ASSERT_TRUE(v.start({"-v"}));
+  add_both(v, tok_->module);
+  EXPECT_EQ(add_mock(v), "00 00 00 05 05 00 00 00 00");
+  EXPECT_EQ(hex_reply(v, vardek::agent::add_request("/nonexistent/vardek-module.so", kPin)),
+            "00 00 00 05 05 00 00 00 01");
+  EXPECT_EQ(hex_reply(v, vardek::agent::remove_request(VARDEK_MOCK_MODULE)), "00 00 00 01 05");
+  EXPECT_EQ(refused_after(v, mock_key_.get()), 2u);
+  EXPECT_TRUE(token_signs(v));
+  EXPECT_EQ(v.finish(), 0);
+}
+
 }  // namespace
